The output page tests sample the page thinly. Channel selection is checked on a few bands and on two strips' frames, so a control wired to the wrong band or a frame left on another strip can go unnoticed. Gain and on/off messages for channels outside 0..9 are sent, but nothing checks that they change no channel.

Extend the tests to all ten channels and all 31 bands: fields, slider, bypass button and frame. Values exactly at the ends of the band controls' ranges should be checked too, and out-of-range values should read the same in the fields as the graph draws them.

I start with what the selection test proves today. After strip 6 is selected, it grabs the pictures of strip 6 and strip 0 and looks at one pixel of each, at x 0 and y 40. Strip 6 must be close to kFrame there and strip 0 must not. The comment above says that the red frame is drawn on strip 6 only, but the other eight strips are never looked at. A page that left a frame on strip 2 would pass.

The band controls have the same weakness. When the page selects channel 2 by message, the test compares the frequency field of band 4 with the model and moves on. A page has one set of controls for ten channels, so the likely mistakes are an index that is off for some bands, or a control that keeps the previous channel's value. One band on one channel finds few of those.

The clearest gap is at the end of the strip message test. It sends WM_STRIP_GAIN for channel 10 and WM_STRIP_OUTPUT_ON for channel -3, under a comment that says such channels are dropped. Nothing follows those two calls. The test would fail only if the program crashed, and a handler that clamped 10 to 9 and set that channel's gain to 100 would go unnoticed.

I want whole-page checks that several tests can share, so they go into the fixture. ExpectBandsShown compares the frequency, gain and bandwidth fields, the slider value, the bypass button and the linked slider of each of the 31 bands with the filter of the given channel. ExpectFrameOnlyOn goes over all ten strips and requires both the selected state and the frame pixel to be true for exactly one of them. The alternative is to repeat more sampled lines in each test, which grows the file without ever covering the whole page.

A comparison with the model says little if the channels hold the same values, because then a stale control looks right. So BandValuesOf gives every band of every channel its own frequency and bandwidth. Channel 6, band 4 gets 1122 Hz, gain index 215 and bandwidth index 50, while channel 5, band 4 gets 1085 Hz, gain index 200 and bandwidth index 49. If the page kept channel 5's fields after a switch, the frequency and bandwidth checks would both fail.

Every third gain in that scheme is 200, which is 0.0 dB. CFilter documents that a gain of 0.0 dB bypasses the band and that any other gain takes it out of bypass. The bypass buttons therefore show a mix of states that shifts from channel to channel, and a button that is never refreshed cannot pass. The other gain indexes run up to 270 at most, which lies inside the 80 to 320 that the gain field offers.

The order of the sweep matters. The fixture opens the page on channel 0, and the values are filled in after that. Selecting channel 0 first might do nothing if the page ignores a selection of the current channel, which I have not checked and do not want the test to depend on. Going from channel 9 down to channel 0 makes every step a real change of channel, and channel 0 is then reached from channel 1.

After the sweep I compare the model with the values that were put in. Setting a control from code can trigger its change notification, and such a notification could write into a filter. Since ExpectBandsShown takes its expectation from the model, a value corrupted in both places would agree with itself. The final loop over BandValuesOf, together with the level snapshot taken before the sweep, closes that hole.

For the dropped messages I add LevelStates, which lists gain, on, polarity, delay and the level change stamp of all ten channels. The test takes it after clearing the stamps and compares it after each bad channel number. With gain 100 sent to channel 10, the present lines pass even if channel 9 ends up at 100. With the new lines, the vectors differ at channel 9's gain and the test fails.

I send both messages with both channel numbers, 10 and -3, because one lies just past the top and the other is a negative number carried in an unsigned parameter. I leave WM_STRIP_POLARITY out of this part. Its handler probably has the same range check, but the present lines do not exercise it with a bad channel, so that still has to be checked in the page itself.

The existing range test works with values beyond the controls, such as 25000 Hz or gain index 20. A clamp that is one step too tight would still turn those into something at the end of the range. The new test therefore puts 20 Hz, gain index 80 and bandwidth index 0 on band 10, and 20000 Hz, 320 and 295 on band 20. It expects exactly those numbers in the fields, the slider at 240 and 0, and no message box.

CFilter also offers GetShownFreq and GetShownGain, and its header says that the graph draws from them so that a band looks there as it reads in its fields. No check in this range test ties the two together. At the end of the out-of-range test I compare both with the fields for all 31 bands. For band 2, whose model frequency is 25000, both sides must say 20000. The gain is compared in dB with a small tolerance, since the field holds a tenth-of-a-dB index.

The strips' left edges stand in a local table of the title test, while the picture test writes 115 and 413 on its own. I move the table to kStripX and the top to kStripY, so that the picture test can look at each strip's edge in the picture of the whole page. Near the left edge, only channel 0's strip may then carry the frame colour, in both languages.

No existing expectation gets weaker. The two frame checks for strips 6 and 0 are covered by the loop over all strips at the same pixel and with the same tolerance, and the position check keeps its numbers. The sweep grabs a hundred small strip pictures, which I accept, because a frame left behind on any strip is exactly what it is meant to find.

@@ -1,6 +1,7 @@
 // The output page and its channel strips in windows, without the device: the strips' titles
 // and red frame, channel selection by click and by message, the reload of every band control,
-// values outside a control's range, the strip messages reaching the model, the strip's own
+// values at the ends of a control's range and outside it, every channel's bands and frame in
+// turn, the strip messages reaching the model (or dropped whole), the strip's own
 // buttons, the graph's point message, and pictures of the page in both languages.
 #include "../controls/ControlTestKit.h"
 #include "OutputPageRig.h"
@@ -22,10 +23,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kFrame = RGB(238, 49, 64);
+constexpr int kBands = 31;
+constexpr int kStrips = 10;
+// The strips' left edges and their common top on the page.
+constexpr int kStripX[kStrips] = {115, 224, 333, 442, 552, 661, 770, 880, 989, 1098};
+constexpr int kStripY = 413;
+
+struct BandValues {
+    int hz, gain, q;
+};
+
+// Values inside the fields' ranges that tell every band of every channel apart; every third
+// gain is 0.0 dB, which bypasses the band.
+constexpr BandValues BandValuesOf(int ch, int i)
+{
+    return {100 + 37 * ch + 200 * i, (ch + i) % 3 == 0 ? 200 : 201 + ch + 2 * i, 20 + ch + 6 * i};
+}
 
 bool Near(COLORREF a, COLORREF b, int tol = 10)
 {
@@ -66,6 +84,54 @@
         EXPECT_TRUE(img.save(dir + "/" + name));
     }
 
+    void FillBands(int ch)
+    {
+        for (int i = 0; i < kBands; ++i) {
+            const BandValues v = BandValuesOf(ch, i);
+            CFilter* f = Out(ch)->GetFilter(i);
+            f->SetFreq(v.hz, 0);
+            f->SetGainIndex(v.gain);
+            f->SetBandwidthIndex(v.q);
+        }
+    }
+    // The controls of all bands show the channel's filters (values inside the fields' ranges).
+    void ExpectBandsShown(int ch)
+    {
+        for (int i = 0; i < kBands; ++i) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch << ", band " << i);
+            const CFilter* f = Out(ch)->GetFilter(i);
+            EXPECT_EQ(page->m_spinBandFreq[i].GetPos(), f->GetFreq());
+            EXPECT_EQ(page->m_spinBandGain[i].GetPos(), f->GetGainIndex());
+            EXPECT_EQ(page->m_sliderBandGain[i].GetValue(), f->GetGainIndex());
+            EXPECT_EQ(page->m_spinBandQ[i].GetPos(), f->GetBandwidthIndex());
+            EXPECT_EQ(bool(page->m_btnBypass[i].GetCheck()), bool(f->IsBypassed()));
+            EXPECT_EQ(f->GetLinkedCtrl(), &page->m_sliderBandGain[i]);
+        }
+    }
+    // Strip ch is selected and wears the red frame; the other nine are not and do not.
+    void ExpectFrameOnlyOn(int ch)
+    {
+        for (int i = 0; i < kStrips; ++i) {
+            const QImage img = GrabOf(Strip(i)).convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(bool(Strip(i).IsSelected()), i == ch) << i;
+            EXPECT_EQ(Near(PixelOf(img, 0, 40), kFrame), i == ch) << i;
+        }
+    }
+    // The level values and the level stamp of all ten channels, to compare before and after.
+    std::vector<int> LevelStates()
+    {
+        std::vector<int> states;
+        for (int ch = 0; ch < kStrips; ++ch) {
+            const CKTV_OutData* out = Out(ch);
+            states.push_back(out->GetGain());
+            states.push_back(out->GetOn());
+            states.push_back(out->GetPolarity());
+            states.push_back(out->GetDelay());
+            states.push_back(out->IsLevelModified());
+        }
+        return states;
+    }
+
     OutputPageRig rig;
     CKTV_Data& scene = rig.scene;
     std::unique_ptr<COutputDlg>& page = rig.page;
@@ -73,12 +139,11 @@
 
 TEST_F(OutputPageTest, StripsSitInARowTitledByTheSpeakerMap)
 {
-    const int x[10] = {115, 224, 333, 442, 552, 661, 770, 880, 989, 1098};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kStrips; ++i) {
         CRect rc;
         Strip(i).GetWindowRect(&rc);
         page->ScreenToClient(&rc);
-        EXPECT_EQ(rc, CRect(x[i], 413, x[i] + 100, 413 + 254)) << i;
+        EXPECT_EQ(rc, CRect(kStripX[i], kStripY, kStripX[i] + 100, kStripY + 254)) << i;
         EXPECT_EQ(Strip(i).m_nChannel, i);
         EXPECT_EQ(Strip(i).m_nLinkMask, 1 << i);
     }
@@ -132,20 +197,77 @@
     EXPECT_EQ(page->m_graph.GetCurOutput(), 6);
     EXPECT_EQ(Out(6)->GetFilter(4)->GetLinkedCtrl(), &page->m_sliderBandGain[4]);
 
+    ExpectBandsShown(6);
+
     // The red frame is drawn on strip 6 only.
-    QImage img = GrabOf(Strip(6)).convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(Near(PixelOf(img, 0, 40), kFrame));
-    img = GrabOf(Strip(0)).convertToFormat(QImage::Format_RGB32);
-    EXPECT_FALSE(Near(PixelOf(img, 0, 40), kFrame));
+    ExpectFrameOnlyOn(6);
 
     // The message selects as well; a channel outside 0..9 changes nothing.
     page->SendMessage(WM_STRIP_SELECT, 2, 0);
     EXPECT_EQ(g_nCurOutput, 2);
-    EXPECT_EQ(page->m_spinBandFreq[4].GetPos(), Out(2)->GetFilter(4)->GetFreq());
+    ExpectBandsShown(2);
     for (WPARAM bad : {WPARAM(10), WPARAM(255), WPARAM(-1)}) {
+        SCOPED_TRACE(bad);
         page->SendMessage(WM_STRIP_SELECT, bad, 0);
+        ExpectBandsShown(2);
+        ExpectFrameOnlyOn(2);
         EXPECT_EQ(g_nCurOutput, 2);
     }
+}
+
+TEST_F(OutputPageTest, EachChannelInTurnShowsItsOwnBandsAndFrame)
+{
+    for (int ch = 0; ch < kStrips; ++ch) {
+        FillBands(ch);
+        Out(ch)->SetGain(short(300 + 10 * ch));
+    }
+    const std::vector<int> levels = LevelStates();
+    // Downwards: the page opens on channel 0, so that every step changes the channel.
+    for (int ch = kStrips - 1; ch >= 0; --ch) {
+        SCOPED_TRACE(ch);
+        page->SendMessage(WM_STRIP_SELECT, WPARAM(ch), 0);
+        Pump();
+        EXPECT_EQ(g_nCurOutput, ch);
+        EXPECT_EQ(page->m_graph.GetCurOutput(), ch);
+        EXPECT_EQ(page->m_spinGain.GetPos(), Out(ch)->GetGain());
+        ExpectBandsShown(ch);
+        ExpectFrameOnlyOn(ch);
+    }
+    // Showing the channels wrote nothing back into any of them.
+    EXPECT_EQ(LevelStates(), levels);
+    for (int ch = 0; ch < kStrips; ++ch) {
+        for (int i = 0; i < kBands; ++i) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch << ", band " << i);
+            const BandValues v = BandValuesOf(ch, i);
+            EXPECT_EQ(Out(ch)->GetFilter(i)->GetFreq(), v.hz);
+            EXPECT_EQ(Out(ch)->GetFilter(i)->GetGainIndex(), v.gain);
+            EXPECT_EQ(Out(ch)->GetFilter(i)->GetBandwidthIndex(), v.q);
+        }
+    }
+}
+
+TEST_F(OutputPageTest, ValuesAtTheEndsOfTheControlsRangesAreShownAsTheyAre)
+{
+    CModelUiRecorder ui;
+    CFilter* low = Out(3)->GetFilter(10);
+    low->SetFreq(20, 0);
+    low->SetGainIndex(80);  // -12 dB
+    low->SetBandwidthIndex(0);
+    CFilter* high = Out(3)->GetFilter(20);
+    high->SetFreq(20000, 0);
+    high->SetGainIndex(320);  // +12 dB
+    high->SetBandwidthIndex(295);
+    page->SelectChannel(3);
+    EXPECT_TRUE(ui.m_messages.empty());
+    EXPECT_EQ(page->m_spinBandFreq[10].GetPos(), 20);
+    EXPECT_EQ(page->m_spinBandGain[10].GetPos(), 80);
+    EXPECT_EQ(page->m_spinBandQ[10].GetPos(), 0);
+    EXPECT_EQ(page->m_sliderBandGain[10].GetPos(), 240);
+    EXPECT_EQ(page->m_spinBandFreq[20].GetPos(), 20000);
+    EXPECT_EQ(page->m_spinBandGain[20].GetPos(), 320);
+    EXPECT_EQ(page->m_spinBandQ[20].GetPos(), 295);
+    EXPECT_EQ(page->m_sliderBandGain[20].GetPos(), 0);
+    ExpectBandsShown(3);
 }
 
 TEST_F(OutputPageTest, ValuesOutsideTheControlsRangesAreShownAtTheirEndsWithoutABox)
@@ -169,6 +291,14 @@
     // The model keeps what it was given.
     EXPECT_EQ(f->GetFreq(), 25000);
     EXPECT_EQ(f->GetGainIndex(), 20);
+    EXPECT_EQ(Out(3)->GetFilter(3)->GetFreq(), 5);
+    EXPECT_EQ(Out(3)->GetFilter(9)->GetGainIndex(), 390);
+    // The graph draws from the shown values: they are the ones the fields read.
+    for (int i = 0; i < kBands; ++i) {
+        const CFilter* band = Out(3)->GetFilter(i);
+        EXPECT_EQ(band->GetShownFreq(), page->m_spinBandFreq[i].GetPos()) << i;
+        EXPECT_NEAR(band->GetShownGain(), page->m_spinBandGain[i].GetPos() * 0.1 - 20, 1e-6) << i;
+    }
 }
 
 TEST_F(OutputPageTest, StripMessagesReachTheChannel)
@@ -191,9 +321,16 @@
     EXPECT_EQ(Out(5)->GetGain(), 480);
     EXPECT_EQ(Out(5)->GetOn(), 1);
     EXPECT_EQ(Out(7)->GetPolarity(), 1);
-    // Channels from a message outside 0..9 are dropped.
-    page->SendMessage(WM_STRIP_GAIN, 10, 100);
-    page->SendMessage(WM_STRIP_OUTPUT_ON, WPARAM(-3), 0);
+    // Channels from a message outside 0..9 are dropped: no channel takes the value or a stamp.
+    scene.ClearAllModified(0);
+    const std::vector<int> before = LevelStates();
+    for (WPARAM bad : {WPARAM(10), WPARAM(-3)}) {
+        SCOPED_TRACE(bad);
+        page->SendMessage(WM_STRIP_GAIN, bad, 100);
+        EXPECT_EQ(LevelStates(), before);
+        page->SendMessage(WM_STRIP_OUTPUT_ON, bad, 0);
+        EXPECT_EQ(LevelStates(), before);
+    }
 }
 
 TEST_F(OutputPageTest, StripButtonsPostTheirChannelAndNewState)
@@ -253,8 +390,9 @@
         Pump();
         const QImage img = Picture();
         Save(img, cn ? "output_page_cn.png" : "output_page_en.png");
-        // Strip 1's frame, the graph's margin colour.
-        EXPECT_TRUE(Near(PixelOf(img, 115, 413 + 40), kFrame));
+        // The frame on channel 0's strip alone, the graph's margin colour.
+        for (int i = 0; i < kStrips; ++i)
+            EXPECT_EQ(Near(PixelOf(img, kStripX[i], kStripY + 40), kFrame), i == 0) << i;
         EXPECT_TRUE(Near(PixelOf(img, 212 + 20, 4 + 60), RGB(56, 55, 55), 3));
     }
 }
